The region blur tests can pass while the blur is wrong. The only frame they blur is made of grey vertical stripes, and contrast is read from the red channel along a row. A blur that skips the vertical axis, mixes up colour channels, ignores the vertical position of the centre or jumps straight from sharp to blurred would go unnoticed. Please extend the tests to cover both axes, all three colour channels, an off-centre circle, the transition between the radii and a flat colour up to the frame's corners. Existing checks must stay at least as strict.

The region blur is judged here by one generated frame. The helper stripes sets red, green and blue of a pixel from (x / 4) % 2, so every pixel is grey and every column is uniform. The helper contrast then walks along one row and reads the first byte of each pixel. The frame and the measurement both look along the x axis and at one channel, so they share the same blind spots.

The first blind spot is the vertical axis. A uniform column looks the same whether or not it is blurred vertically, so a filter that only works in x produces the output these checks expect. The blur is declared as a Gaussian of sigma on both axes, and only half of that is tested. Stripes that run the other way are needed, together with a measurement down a column.

The second blind spot is colour. With equal channels, output in BGRA order is identical to output in RGBA order, and contrast would not see a fault confined to green or blue. The check at strength 0 compares every byte, but its frame is grey as well, so it would also accept swapped channels.

The third is the position of the circle. The key used here places the centre at (40, 45) in a frame 90 pixels high. That is exactly half the height, so a mask that ignored the vertical coordinate, or mirrored it, would still be centred correctly. The fourth is the ramp: the present areas lie well inside the inner radius or well beyond the outer one, and nothing is measured between the two.

I generalise the two helpers instead of adding near copies of them. A small function, painted, fills an opaque frame from a colour function, and stripes becomes a thin layer over it with a direction. It sits beside the other generator of test bytes. The flat colour frame can then use painted directly.

For contrast I considered taking the largest spread over the three channels. That would loosen the existing lower bound, because one sharp channel could then hide two blurred ones. I pass the channel explicitly, and the main test loops over all three. Its red checks for the vertical stripes keep their limits of 250 and 40 and the same pixels, while green and blue are held to the same limits.

The area becomes a small struct with exclusive upper ends, which keeps the old convention for x1. Row 45 from column 34 up to but excluding 46 is written as {34, 46, 45, 46}, and a column is an area one pixel wide. An empty area still gives -255, since the starting extremes are unchanged.

For the horizontal stripes I choose column 40 and rows 39 to 50. Row 39 is white because 39 / 4 is 9, rows 40 to 43 are black, and the edges at 40, 44 and 48 all lie within 6 pixels of the centre, so the contrast has to stay at 250 or more. Column 130 is about 90 pixels from the centre, so rows 20 to 69 there must fall to 40 or less. With an x-only blur that column would keep its full contrast of 255 and fail, whereas the present frame has no way to show the fault.

The off-centre key is (0.75, 0.25), which puts the centre at (120, 22.5) with radii of 11.25 and 22.5. Columns 114 to 125 of row 22 have to stay sharp. I also measure the mirrored positions, row 67 below and columns 30 to 49 on the left, which have to be blurred. A circle flipped on either axis therefore fails more than one expectation.

For the ramp I use a feather of 1 and a radius of 0.8, so the transition runs from the centre out to 72 pixels. Four areas of 8 columns, starting at 80, 96, 112 and 128, each hold one black and one white stripe in the same phase. I only require that each contrast is lower than the one before. With a linear ramp the values fall by dozens of levels per area, but I do not want to fix the shape of the curve, because a smoother ramp would be just as acceptable. A mask that jumps from clear to opaque leaves at least two neighbouring areas at the same contrast, or nearly so, and fails.

The flat frame uses (200, 100, 40), three distinct values, so a swap inside the blurred copy shows up as well. Averaging equal pixels has to return the same colour whether the blur works on encoded or linear values, which makes this independent of that choice. I check every pixel, including the corners, where a blur that pulled in black from outside the frame would darken the result. A tolerance of 3 leaves room for rounding in the blur and again in the blend with the mask.

I avoid asserting the grey level that black and white stripes blend into. It depends on the space in which the blur averages, and nothing in these tests settles that. For the same reason I stay with landscape frames: a portrait frame would depend on which side scales the radius, and that would have to be checked first.

The strength 0 check keeps its byte-for-byte comparison for the vertical stripes and gains the horizontal ones and a frame of random colours. I set the alpha of the random frame to 255, because translucent pixels could lose bits if the frame passes through premultiplied storage. Opaque pixels have no such excuse, so equality is the right expectation.

The new helpers need array, function and copy, so I include their headers directly. The algorithm header also covers the min and max calls that contrast already makes, which probably arrive through another include today. The change concerns test code only, so the blur itself behaves as before, and the new expectations rest on its declared behaviour: both axes, clamped edges and a radial ramp.

@@ -2,8 +2,11 @@
 // floating-point reference, the jitter projections, and the region blur on generated frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -49,6 +52,22 @@
   std::vector<std::uint8_t> out(bytes);
   for (auto& b : out) b = std::uint8_t(rng() & 0xFF);
   return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An opaque frame of w x h pixels in which pixel (x, y) has the colour colourAt(x, y).
+std::vector<std::uint8_t> painted(int w, int h, const std::function<Rgb(int, int)>& colourAt) {
+  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = &px[std::size_t(y * w + x) * 4];
+      const Rgb colour = colourAt(x, y);
+      std::copy(colour.begin(), colour.end(), p);
+      p[3] = 255;
+    }
+  }
+  return px;
 }
 
 TEST(ShowcaseExportSize, ShortSideAsGivenAndTheOtherSideEven) {
@@ -297,54 +316,129 @@
   }
 }
 
-// Vertical stripes of black and white, 4 pixels each.
-std::vector<std::uint8_t> stripes(int w, int h) {
-  std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[std::size_t(y * w + x) * 4];
-      // x / 4 numbers the stripes and odd ones are white, so columns 0 to 3 are black, 4 to 7
-      // white, with an edge at each multiple of 4.
-      p[0] = p[1] = p[2] = (x / 4) % 2 ? 255 : 0;
-      p[3] = 255;
-    }
-  }
-  return px;
-}
-
-// Largest minus smallest red value of row y between x0 and x1.
-int contrast(const std::vector<std::uint8_t>& px, int w, int y, int x0, int x1) {
-  // Starting from the opposite extremes lets the first pixel set both. x1 is exclusive and must be
-  // above x0: an empty range returns -255.
+enum class Stripes { upright, level };
+
+// Stripes of black and white, 4 pixels each: columns when upright, rows when level.
+std::vector<std::uint8_t> stripes(int w, int h, Stripes direction) {
+  return painted(w, h, [direction](int x, int y) {
+    // at / 4 numbers the stripes and odd ones are white, so positions 0 to 3 are black, 4 to 7
+    // white, with an edge at each multiple of 4.
+    const int at = direction == Stripes::upright ? x : y;
+    const std::uint8_t v = (at / 4) % 2 ? 255 : 0;
+    return Rgb{v, v, v};
+  });
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a frame, x1 and y1 excluded.
+struct Area {
+  int x0, x1, y0, y1;
+};
+
+// Largest minus smallest value of one channel (0 red, 1 green, 2 blue) within the area.
+int contrast(const std::vector<std::uint8_t>& px, int w, int channel, const Area& area) {
+  // Starting from the opposite extremes lets the first pixel set both. An empty area returns -255.
   int lo = 255, hi = 0;
-  for (int x = x0; x < x1; ++x) {
-    const int v = px[std::size_t(y * w + x) * 4];
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const int v = px[std::size_t((y * w + x) * 4 + channel)];
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
   }
   return hi - lo;
 }
 
 TEST(ShowcaseRegionBlur, SharpInsideBlurredBeyondAndUntouchedAtStrengthZero) {
   const int w = 160, h = 90;
-  const auto frame = stripes(w, h);
+  struct Case {
+    Stripes direction;
+    Area inside, beyond, beside;
+  };
+  const Case cases[] = {
+      // Row 45: columns 34 to 45 lie at most 6 pixels from the centre, well inside 11.25, and
+      // include the edges at 36, 40 and 44; columns 120 to 149 are at least 80 pixels from it.
+      // Row 5 passes above the circle.
+      {Stripes::upright, {34, 46, 45, 46}, {120, 150, 45, 46}, {30, 50, 5, 6}},
+      // Column 40: rows 39 to 50 lie at most 6 pixels from the centre and include the edges at 40,
+      // 44 and 48. Column 130 is far to the right of the circle, and column 5 passes on its left.
+      {Stripes::level, {40, 41, 39, 51}, {130, 131, 20, 70}, {5, 6, 30, 60}},
+  };
   // Centre (40, 45), outer radius 0.25 x 90 = 22.5, inner 11.25; sigma 0.05 x 90 = 4.5.
+  const ShowcaseBlurKey key(0.25, 0.5, 0.25, 0.5, 0.05);
+  for (const Case& c : cases) {
+    const auto frame = stripes(w, h, c.direction);
+    const auto out = await(regionBlurredPixels(frame, toolkit::Size(w, h), key));
+    ASSERT_EQ(out.size(), frame.size());
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(std::string(c.direction == Stripes::upright ? "upright" : "level") + " stripes, channel " +
+                   std::to_string(channel));
+      EXPECT_GE(contrast(out, w, channel, c.inside), 250) << "an edge inside the inner radius lost contrast";
+      // A sigma of 4.5 is wider than a 4 pixel stripe, so black and white blend into a near-even
+      // grey.
+      EXPECT_LE(contrast(out, w, channel, c.beyond), 40) << "an edge beyond the outer radius kept contrast";
+      EXPECT_LE(contrast(out, w, channel, c.beside), 40) << "beside the circle is beyond the outer radius too";
+    }
+    for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
+  }
+
+  const ShowcaseBlurKey none(0.25, 0.5, 0.25, 0.5, 0);
+  // Strength 0 gives a sigma of 0, and the frame has to come back byte for byte, inside and
+  // outside the circle.
+  for (const Case& c : cases) {
+    const auto frame = stripes(w, h, c.direction);
+    EXPECT_EQ(await(regionBlurredPixels(frame, toolkit::Size(w, h), none)), frame);
+  }
+  // Grey pixels would hide swapped channels, so random opaque colours have to come back as well.
+  auto colours = noise(std::size_t(w) * h * 4, 11);
+  for (std::size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+  EXPECT_EQ(await(regionBlurredPixels(colours, toolkit::Size(w, h), none)), colours);
+}
+
+TEST(ShowcaseRegionBlur, TheSharpCircleFollowsTheCentreOnBothAxes) {
+  const int w = 160, h = 90;
+  const auto frame = stripes(w, h, Stripes::upright);
+  // Centre (120, 22.5), away from the middle on both axes; radii 11.25 and 22.5, sigma 4.5.
+  const ShowcaseBlurKey key(0.75, 0.25, 0.25, 0.5, 0.05);
+  const auto out = await(regionBlurredPixels(frame, toolkit::Size(w, h), key));
+  ASSERT_EQ(out.size(), frame.size());
+  EXPECT_GE(contrast(out, w, 0, {114, 126, 22, 23}), 250) << "the circle is not at the centre of the key";
+  // The same place mirrored top to bottom, then left to right.
+  EXPECT_LE(contrast(out, w, 0, {110, 130, 67, 68}), 40) << "sharp below the circle";
+  EXPECT_LE(contrast(out, w, 0, {30, 50, 22, 23}), 40) << "sharp to the left of the circle";
+}
+
+TEST(ShowcaseRegionBlur, ContrastFallsSteadilyBetweenTheRadii) {
+  const int w = 160, h = 90;
+  const auto frame = stripes(w, h, Stripes::upright);
+  // Centre (80, 45), outer radius 0.8 x 90 = 72. A feather of 1 puts the inner radius at 0, so the
+  // ramp starts at the centre.
+  const ShowcaseBlurKey key(0.5, 0.5, 0.8, 1, 0.05);
+  const auto out = await(regionBlurredPixels(frame, toolkit::Size(w, h), key));
+  ASSERT_EQ(out.size(), frame.size());
+  // Each area holds one black and one white stripe. 256 is above any contrast, so the first area
+  // only sets the mark for the next. The shape of the ramp is left open.
+  int nearer = 256;
+  for (int x0 : {80, 96, 112, 128}) {
+    const int here = contrast(out, w, 0, {x0, x0 + 8, 45, 46});
+    EXPECT_LT(here, nearer) << "columns from " << x0;
+    nearer = here;
+  }
+}
+
+TEST(ShowcaseRegionBlur, AFlatColourKeepsItsChannelsUpToTheCorners) {
+  const int w = 160, h = 90;
+  // Three distinct values, so that swapped channels show.
+  const Rgb colour{200, 100, 40};
+  const auto frame = painted(w, h, [&](int, int) { return colour; });
   const ShowcaseBlurKey key(0.25, 0.5, 0.25, 0.5, 0.05);
   const auto out = await(regionBlurredPixels(frame, toolkit::Size(w, h), key));
   ASSERT_EQ(out.size(), frame.size());
-  // Columns 34 to 45 lie at most 6 pixels from the centre, well inside 11.25, and include the
-  // edges at 36, 40 and 44.
-  EXPECT_GE(contrast(out, w, 45, 34, 46), 250) << "an edge inside the inner radius lost contrast";
-  // These columns are at least 80 pixels from the centre. A sigma of 4.5 is wider than a 4 pixel
-  // stripe, so black and white blend into a near-even grey.
-  EXPECT_LE(contrast(out, w, 45, 120, 150), 40) << "an edge beyond the outer radius kept contrast";
-  EXPECT_LE(contrast(out, w, 5, 30, 50), 40) << "above the circle is beyond the outer radius too";
-  for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255);
-
-  const ShowcaseBlurKey none(0.25, 0.5, 0.25, 0.5, 0);
-  // Strength 0 gives a sigma of 0, and the frame has to come back byte for byte, inside and
-  // outside the circle.
-  EXPECT_EQ(await(regionBlurredPixels(frame, toolkit::Size(w, h), none)), frame);
+  // An average of equal pixels is that pixel again; 3 allows for rounding in the blur and in the
+  // blend with the mask.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % 4 == 3) continue;
+    ASSERT_NEAR(out[i], colour[i % 4], 3) << "pixel " << i / 4 << " channel " << i % 4;
+  }
 }
 
 }  // namespace
